The matrix tests say little about the ends of the allowed dimension range. No product is checked with zero terms, and the two dot products, the transposition, the unit-column shift, the zero shift and the extrema are not checked at full capacity, where an off-by-one would drop or overrun the last element. Sorting is not tried with a count of 0 or 1, and several routines have only one of their two dimensions tried beyond capacity. Please cover these cases, including that a refused call leaves the product results untouched. The library itself must stay as it is.

The routines under test take their dimensions as arguments and work on the leading part of fixed-capacity arrays. The interesting inputs are therefore the ends of the range: 0, the full capacity, and one beyond it. The present tests reach some of these ends and miss others. I want to fill the gaps with exact expectations, without touching any check that is already there.

The shape list of the product test is the first gap. It runs full capacity, 7 by 3, 1 by 1, and m = 0 with np = 4, so m is tried at zero but np is not. I add m = 5 with np = 0, and 0 with 0. The list is the right place because the loop body already runs for any pair, and a separate test would have to repeat its set-up.

For np = 0 most results have no rows at all, so the sentinel must survive everywhere. The exception is the row vector times A', which still has m elements. With m = 5 and np = 0, those five elements are sums of no terms and must be 0.0, while the elements after them keep 99.0. This is the more telling of the two new shapes, because a routine that loads the first term instead of starting from zero would fail it. The comment above the list explains only the m = 0 case, so it has to describe the new ones as well.

The dot products are next. The present lines check `multnpvectors` on vectors of ones with counts 0 and 3, which give 0.0 and 3.0. Neither count says anything about the last element. With ones everywhere, a full count would give the capacity, but I prefer to make the last element stand out. I set it to 5.0, so `multmvectors` over `MaxData` elements must give `MaxData + 4.0`, which is 2504 for the capacity of 2500. One element fewer must give 2499. For the term vectors the same pair of checks gives 15 and 10. All these numbers are small integers, so every partial sum is exact and rounding cannot blur the result.

I put these checks in a test of their own, because they have nothing to do with empty dimensions and a failure should carry a name that fits. The vectors are filled with ones again there, which is cheap and keeps the two tests independent.

Transposition and the unit-column shift also need a test at both ends. I fill the source with 100i + j, which is different for every element because j is at most 11. None of these values can be mistaken for the sentinel either, since the smallest is 101. First I call the routines with an empty region and require that the whole of both results still holds the sentinel. Then I call them at full capacity and compare every element.

At full capacity the corner values show what is pinned. The source element in row 2500 and column 11 is 250011, and it must land in row 11 and column 2500 of the transpose. In the shifted matrix the same corner must hold 250010, taken from source column 10, and column 1 must be all ones. The last source column has no place to go and is dropped. I leave out `addunitmbynp` with np = 0, because whether the column of ones is still written then is not something I can take for granted. I do not want to fix that behaviour by accident.

For `zeroshiftnpvector` the present lines end with a count of 0, after which `v[0]` is still 1. I follow it with the full count on a vector holding its own indices, 0 to 11. Each element below the last must then hold its index plus one, and `v[MaxTerms]` must keep 11 because nothing follows it. A loop that ran one step too far would read past the vector here, where the call with 0 would still stay inside it.

The extrema checks use counts of 3, 2, 1 and 0, and only `maxmvector` is called with 0. I add the same count for `minmvector`, which should return `v[1]` = 3 as its counterpart does. To prove that the full count reaches the end, I place an extreme value in `v[MaxData]` and ask with and without that last element. With -8.0 there, the minimum is -8.0 over the full count and -7.0 over one fewer. With 8.0 there, the maximum is 8.0 and then 5.0.

The same values serve the sort. At that point `v[1]` is 3 and `v[2]` is -1, so the first two elements are out of order. Sorting with a count of 0 and then of 1 must leave both where they are, whereas a sort that treated either count as 2 would exchange them. The lines that follow assign `v[1]` and `v[2]` again, so the tie checks start from the values they expect.

In the capacity test, several routines are refused on one dimension only. `multnpbymmvector` and `transposembynp` are tried with too many terms, and `mult1bynpbynpbym` and `addunitmbynp` with too many records. A routine that checked just that one argument would pass. I add the opposite dimension for each of them and for `multnpbynpnpbym`, and I include `multmbynpnpvector` on both. The matrix header states that every routine checks its dimensions against the capacity and throws `std::out_of_range`, so the expectation rests on the documented contract.

A throw alone does not show that the check comes first. I therefore fill the product results with the sentinel before these calls and look at their first elements afterwards, as the test already does for `p_sq`. I do not add negative dimensions for these routines. Their meaning is not stated for each routine, and a test should not invent one. Nothing outside the tests has to change, and the new expectations follow from the documented sums, ranges and checks.

@@ -84,8 +84,10 @@
         int32_t m, np;
     };
     // Full capacity, a small shape, 1 × 1, and m = 0, where every sum inside the np rows is empty
-    // and must come out 0.0.
-    for (TShape s : {TShape{MaxData, MaxTerms}, TShape{7, 3}, TShape{1, 1}, TShape{0, 4}}) {
+    // and must come out 0.0. With np = 0 only the row vector times A' has elements to write, m
+    // empty sums, and with both 0 nothing is written.
+    for (TShape s : {TShape{MaxData, MaxTerms}, TShape{7, 3}, TShape{1, 1}, TShape{0, 4},
+                     TShape{5, 0}, TShape{0, 0}}) {
         SCOPED_TRACE(testing::Message() << s.m << " x " << s.np);
         // Outside its region every result keeps the sentinel.
         o->p_sq.Fill(Sentinel);
@@ -197,6 +199,22 @@
     EXPECT_EQ(multnpvectors(xn, yn, 3), 3.0);  // element 0 is not part of the sum
 }
 
+TEST(MatrixProducts, FullCapacityDotProducts) {
+    mvector x, y;
+    x.Fill(1.0);
+    y.Fill(1.0);
+    // The last element differs from the others, so the sum shows whether it was reached.
+    x[MaxData] = 5.0;
+    EXPECT_EQ(multmvectors(x, y, MaxData), MaxData + 4.0);
+    EXPECT_EQ(multmvectors(x, y, MaxData - 1), MaxData - 1.0);
+    npvector xn, yn;
+    xn.Fill(1.0);
+    yn.Fill(1.0);
+    xn[MaxTerms] = 5.0;
+    EXPECT_EQ(multnpvectors(xn, yn, MaxTerms), MaxTerms + 4.0);
+    EXPECT_EQ(multnpvectors(xn, yn, MaxTerms - 1), MaxTerms - 1.0);
+}
+
 TEST(MatrixShapes, TransposeAndUnitColumn) {
     auto a = std::make_unique<mbynp>();
     auto b = std::make_unique<mbynp>();
@@ -237,6 +255,38 @@
     EXPECT_EQ((*a)(2, 1), 1.0);
     EXPECT_EQ((*a)(2, 2), 21.0);
     EXPECT_EQ((*a)(2, 3), 22.0);
+}
+
+TEST(MatrixShapes, EmptyAndFullCapacity) {
+    auto a = std::make_unique<mbynp>();
+    auto b = std::make_unique<mbynp>();
+    auto at = std::make_unique<npbym>();
+    for (int32_t i = 1; i <= MaxData; ++i) {
+        // Different for every element, and never the sentinel.
+        for (int32_t j = 1; j <= MaxTerms; ++j) (*a)(i, j) = 100 * i + j;
+    }
+    at->Fill(Sentinel);
+    b->Fill(Sentinel);
+    // An empty region: nothing is written, whatever the other dimension.
+    transposembynp(*a, *at, 0, MaxTerms);
+    transposembynp(*a, *at, MaxData, 0);
+    addunitmbynp(*a, *b, 0, MaxTerms);
+    for (int32_t i = 1; i <= MaxData; ++i) {
+        for (int32_t j = 1; j <= MaxTerms; ++j) {
+            ASSERT_EQ((*at)(j, i), Sentinel) << i << "," << j;
+            ASSERT_EQ((*b)(i, j), Sentinel) << i << "," << j;
+        }
+    }
+
+    transposembynp(*a, *at, MaxData, MaxTerms);
+    // The last source column has no place in the result and is dropped.
+    addunitmbynp(*a, *b, MaxData, MaxTerms);
+    for (int32_t i = 1; i <= MaxData; ++i) {
+        for (int32_t j = 1; j <= MaxTerms; ++j) {
+            ASSERT_EQ((*at)(j, i), (*a)(i, j)) << i << "," << j;
+            ASSERT_EQ((*b)(i, j), j == 1 ? 1.0 : (*a)(i, j - 1)) << i << "," << j;
+        }
+    }
 }
 
 TEST(MatrixVectors, ZeroShift) {
@@ -250,6 +300,11 @@
     zeroshiftnpvector(v, 0);
     // n = 0 moves nothing: v[0] is still 1 from the shift before.
     EXPECT_EQ(v[0], 1.0);
+    // At full capacity the last element has no successor and keeps its value.
+    for (int32_t i = 0; i <= MaxTerms; ++i) v[i] = i;
+    zeroshiftnpvector(v, MaxTerms);
+    for (int32_t i = 0; i < MaxTerms; ++i) EXPECT_EQ(v[i], i + 1.0) << i;
+    EXPECT_EQ(v[MaxTerms], MaxTerms);
 }
 
 TEST(MatrixVectors, SortAndExtrema) {
@@ -269,6 +324,19 @@
     EXPECT_EQ(minmvector(v, 1), 3.0);
     // With a count of 0 the result is still v[1] = 3, the same as for a count of 1.
     EXPECT_EQ(maxmvector(v, 0), 3.0);
+    EXPECT_EQ(minmvector(v, 0), 3.0);
+    // Sorting 0 or 1 elements leaves the out-of-order pair 3, -1 as it is.
+    sortmvector(v, 0);
+    sortmvector(v, 1);
+    EXPECT_EQ(v[1], 3.0);
+    EXPECT_EQ(v[2], -1.0);
+    // The full count reaches the last element. Without it the fill value -7 is the minimum.
+    v[MaxData] = -8.0;
+    EXPECT_EQ(minmvector(v, MaxData), -8.0);
+    EXPECT_EQ(minmvector(v, MaxData - 1), -7.0);
+    v[MaxData] = 8.0;
+    EXPECT_EQ(maxmvector(v, MaxData), 8.0);
+    EXPECT_EQ(maxmvector(v, MaxData - 1), 5.0);
 
     // Values that compare equal but differ in sign show which one is kept.
     v[1] = 0.0, v[2] = -0.0;
@@ -327,6 +395,20 @@
     EXPECT_THROW(mult1bynpbynpbym(o->r, nv, o->a_t, MaxData + 1, 2), std::out_of_range);
     EXPECT_THROW(transposembynp(o->b, o->a_t, 2, MaxTerms + 1), std::out_of_range);
     EXPECT_THROW(addunitmbynp(o->b, o->b, MaxData + 1, 2), std::out_of_range);
+    // The other dimension of each is checked too, again before anything is written.
+    o->p_wide.Fill(Sentinel);
+    o->r.Fill(Sentinel);
+    nv.Fill(Sentinel);
+    EXPECT_THROW(multnpbynpnpbym(o->sq, o->a_t, o->p_wide, 3, MaxTerms + 1), std::out_of_range);
+    EXPECT_THROW(multnpbymmvector(o->a_t, o->v, nv, MaxData + 1, 2), std::out_of_range);
+    EXPECT_THROW(mult1bynpbynpbym(o->r, nv, o->a_t, 2, MaxTerms + 1), std::out_of_range);
+    EXPECT_THROW(multmbynpnpvector(o->b, nv, o->r, MaxData + 1, 2), std::out_of_range);
+    EXPECT_THROW(multmbynpnpvector(o->b, nv, o->r, 2, MaxTerms + 1), std::out_of_range);
+    EXPECT_THROW(transposembynp(o->b, o->a_t, MaxData + 1, 2), std::out_of_range);
+    EXPECT_THROW(addunitmbynp(o->b, o->b, 2, MaxTerms + 1), std::out_of_range);
+    EXPECT_EQ(o->p_wide(1, 1), Sentinel);
+    EXPECT_EQ(o->r[1], Sentinel);
+    EXPECT_EQ(nv[1], Sentinel);
     EXPECT_THROW(zeroshiftnpvector(nv, MaxTerms + 1), std::out_of_range);
     EXPECT_THROW(multmvectors(o->v, o->v, MaxData + 1), std::out_of_range);
     EXPECT_THROW(multnpvectors(nv, nv, MaxTerms + 1), std::out_of_range);
